NextSmallPort can hand a test a port that its server cannot use. It skips a port only when something accepts connections there, so a port that another program has bound on 127.0.0.1 without listening still counts as free. It also counts upwards without a limit, so a long run can reach the fallback ports at 8000 and above. Ports bound on 127.0.0.1 should be skipped too, and results should stay between 4100 and 7999 without repeats within a process. When no usable port is left, or ports cannot be checked, the answer should be 0, as with FreePort.

NextSmallPort keeps one static counter, which starts at 4100 plus three times the process id modulo 1200. On each call it steps the counter past every port where Listening succeeds, then returns the current value and increments it. The header promises more than that: free ports of four digits, each different from the earlier ones in the process, and away from the fallback ports 8000 to 8009. The present loop keeps the "different" part, but it can break the other two.

The first weakness is what counts as free. Listening only tries to connect, and a connection is refused both when nobody owns the port and when a socket is bound to it but has not called listen. The function's own comment admits that this second case is not detected. A stand-in server given such a port would probably fail at start-up, and the test would then fail for a reason that has nothing to do with what it checks.

The second weakness is the missing upper bound. The highest starting value is 7697, because 1199 times 3 is 3597. Nothing stops the counter after that, so it can pass 7999 and enter the fallback range, where a test about fallback ports could meet a port that its own fixture took. It takes many calls to get there, but the suites for the ports window and for port changes both draw from this function, and every busy port that is skipped also uses up part of the distance.

For the first weakness I ask the system directly by binding a probe socket to 127.0.0.1 on the candidate port and closing it again. FreePort already binds a loopback socket in this way, so I move the bind call into a small helper, BindLoopback, which both can use. FreePort still passes port 0 and still reads the chosen port back with getsockname, so its result does not change. The address variable there no longer needs an initial loopback value, since getsockname fills it.

I keep the Listening check next to the new probe instead of replacing it. Windows can let a socket bind a specific address while another socket holds the same port on the wildcard address, so a successful bind to 127.0.0.1 does not prove that no server answers there. The two checks cover different cases, and a port that is skipped today because it accepts connections is still skipped. The bind check comes first because it needs no connection attempt, so a port that is bound on loopback is rejected without one. A port that is bound only on the wildcard address and does not listen may still pass, and I limit the comment's claim to 127.0.0.1 for that reason.

I considered calling FreePort repeatedly until it returned a small port. That does not fit, because the system chooses those ports from its own dynamic range, which usually lies well above four digits. Scanning a fixed range is still the right approach, and it only needs an end. I therefore give the range a first port, 4100, and a count, 3900, which makes 7999 the last port. The static state becomes a fixed start offset and the number of ports tried so far, and the port is computed modulo the count, so the scan wraps round to 4100.

Counting the tried ports is what preserves uniqueness across the wrap. A counter that simply jumped back to 4100 would eventually repeat ports that were already handed out. With at most 3900 tries, each offset comes up once per process. A port that is found busy is not tried again later, which matches the present behaviour, where the counter never goes back.

Take process id 2500, where 2500 modulo 1200 is 100, so the first candidate is 4400 both before and after. If another program has bound 127.0.0.1:4400 without listening, the present code returns 4400, because the connection is refused. The new code fails to bind 4400 and goes on to 4401. For process id 2399 the start is 7697. With no busy ports, the 304th call returns 8000 today, whereas the new scan gives 7999 on the 303rd call and 4100 on the 304th.

A bounded scan needs an answer for the case where nothing is left, and 0 is the natural one because FreePort already uses it for failure. The same answer appears when Winsock cannot start or no probe socket can be created, since CanBind is then false for every candidate. Today Listening returns false in that situation and the port is handed out unchecked. Callers may notice this difference, but without working sockets a port test has little chance of passing anyway.

A test should bind a socket to the port that follows a returned one, leave it without listen, and check that the next call returns something else. A second test could call the function a few hundred times and check that the results are distinct and lie between 4100 and 7999. Neither should demand an exact port, because other programs may hold some of them. The probe is also only a snapshot: another process can still take the port before the server binds it, just as it can with FreePort.

@@ -17,6 +17,10 @@
 // about 400 checks before giving up.
 constexpr DWORD kWaitMs = 20000;
 constexpr DWORD kPollMs = 50;
+
+// The range of NextSmallPort, 4100 to 7999: four digits, and below the fallback ports 8000 to 8009.
+constexpr int kFirstSmallPort = 4100;
+constexpr int kSmallPortCount = 3900;
 
 // Polls done() until it holds or the bounded wait ends.
 template <typename Done> bool PollUntil(Done done) {
@@ -76,6 +80,21 @@
     return address;
 }
 
+// Binds the socket to 127.0.0.1:port. No address-sharing option is set first, so a port that
+// another socket has bound on 127.0.0.1 is refused, whether that socket listens or not.
+bool BindLoopback(SOCKET s, unsigned short port) {
+    const sockaddr_in address = Loopback(port);
+    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// True when 127.0.0.1:port can be bound just now. The probe neither listens nor connects, and
+// closing it on return frees the port again. False as well when Winsock is not usable.
+bool CanBind(unsigned short port) {
+    const WinsockSession winsock;
+    const SocketHandle probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    return winsock.Error() == 0 && probe && BindLoopback(probe.get(), port);
+}
+
 } // namespace
 
 // With port 0, bind takes a system-chosen port and getsockname reads back which. The probe socket
@@ -84,28 +103,35 @@
 unsigned short FreePort() {
     const WinsockSession winsock;
     const SocketHandle probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in address = Loopback(0);
+    sockaddr_in address{};
     int length = sizeof(address);
-    if (winsock.Error() != 0 || !probe ||
-        bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (winsock.Error() != 0 || !probe || !BindLoopback(probe.get(), 0) ||
         getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
     }
     return ntohs(address.sin_port);
 }
 
+// Goes through the range at most once per process, wrapping from 7999 to 4100. Gives 0 when no
+// usable port is left, which includes the case that Winsock does not work.
 unsigned short NextSmallPort() {
-    // The start is spread by process id so parallel test processes rarely collide: the range is
-    // 4100 to 7697, four digits and below 8000. Example: process id 2500 gives 2500 % 1200 = 100,
-    // so 4100 + 300 = 4400. The static counter carries over between calls in this process.
-    static int next = 4100 + static_cast<int>(GetCurrentProcessId() % 1200) * 3;
-    // Ports where a connection is accepted are skipped; a port bound but not listening is not
-    // detected here.
-    while (Listening(static_cast<unsigned short>(next))) {
-        ++next;
-    }
-    // The post-increment keeps a port from being handed out twice in this process.
-    return static_cast<unsigned short>(next++);
+    // The start is spread by process id so parallel test processes rarely collide: the first port
+    // tried is 4100 to 7697. Example: process id 2500 gives 2500 % 1200 = 100, so 4100 + 300 =
+    // 4400. The count of tried ports carries over between calls in this process.
+    static const int start = static_cast<int>(GetCurrentProcessId() % 1200) * 3;
+    static int tried = 0;
+    while (tried < kSmallPortCount) {
+        // The post-increment keeps a port from being tried, and so handed out, twice in this
+        // process.
+        const int offset = (start + tried++) % kSmallPortCount;
+        const auto port = static_cast<unsigned short>(kFirstSmallPort + offset);
+        // Both checks are needed: a port bound on 127.0.0.1 need not listen, and a server bound
+        // to all addresses may still let 127.0.0.1 be bound.
+        if (CanBind(port) && !Listening(port)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 std::optional<Registration> ReadRegistration(const wchar_t* name) {
